The start-up tests check the local service port and the limits on command-line and credit-record fields with values away from the edge or on one side of it. An off-by-one in the accepted range, or in where the warnings begin, could go unnoticed. Pin both ends of the accepted port range and the dash counts just below, at and just above each limit.

The port part of the switch test accepts one value, 40123, and then rejects a list that includes 0 and 65536. Both rejected numbers sit directly outside the range 1 to 65535, but the accepted one is far inside it. If the check in the program were written as strictly less than 65535, or strictly greater than 1, these expectations would all still hold, although a legitimate port would silently fall back to the default endpoint.

The field limits have a similar gap. The command-line case uses twelve dashes and expects three warnings, which together with the limit of 10 means that the tenth dash is the first one reported. That start of the count is only implied, because no command line there has nine, ten or eleven dashes. For the credit records, "a-b-c-d-e-f" has five dashes and expects exactly one warning, so the limit itself is covered. Nothing there shows that four dashes stay quiet or that a sixth dash adds another warning.

For the ports I run "-LOCALHOST:1" and "-LOCALHOST:65535" through the same rebuild and load as 40123, and expect the port to appear unchanged in the endpoint and `flagLocalhost` to be 1. With "-LOCALHOST:65535" the expected text is "http://localhost:65535/nimbrisco/catalogue?", while the present test never tries that value. I spell out the expected address instead of comparing with `Startup::localEndpoint`, because a mistake in that function would probably then appear on both sides of the comparison.

For the command line I use a small table of text and expected warnings: nine dashes give 0, ten give 1 and eleven give 2. Together with the existing twelve and 3, this fixes both the starting point and the step of one per dash. I count `kTooMany` and do not compare the whole message list, since the existing command-line check counts the same way and an unrelated start-up message should not decide this case. I clear the messages after each rebuild and before the load, so a count cannot include warnings from the previous line, whatever the rebuild does with the recorded boxes. Each of these starts must also leave `generalClock` running, as the twelve-dash start already has to. The credit-record checks call `Splitta5` directly: "a-b-c-d-e" must show nothing, and "a-b-c-d-e-f-g" must then give 2 warnings.

I keep the new cases inside the two existing tests, because they sharpen the same rules and need no other setup. I leave out which field positions are read near the limit: the expected warning counts do not settle that, and it would have to be checked in the splitter first. The program itself needs no change, and the existing expectations stay as they are. A failure message carries the port or the command line where a loop is involved, so the offending edge can be identified directly.

@@ -104,6 +104,14 @@
     loadForm();
     EXPECT_EQ(state().endpointBase, "http://localhost:40123/nimbrisco/catalogue?");
     EXPECT_EQ(state().flagLocalhost, 1);
+    // Both ends of the range are still port numbers.
+    for (const QString& port : QStringList{"1", "65535"}) {
+        rebuildForm("-LOCALHOST:" + port);
+        loadForm();
+        const QString expected = "http://localhost:" + port + "/nimbrisco/catalogue?";
+        EXPECT_EQ(state().endpointBase, expected) << qPrintable(port);
+        EXPECT_EQ(state().flagLocalhost, 1) << qPrintable(port);
+    }
     // Each rejected form keeps the default endpoint: zero, above 65535, trailing letters, an empty
     // port, a sign and a leading zero.
     for (const char* odd : {"-LOCALHOST:0", "-LOCALHOST:65536", "-LOCALHOST:80x",
@@ -162,11 +170,32 @@
     EXPECT_EQ(state().flagLocalhost, 0); // the eleventh field is not read
     EXPECT_TRUE(form().parts().timers.generalClock.isActive());
 
+    // Around the limit: nine dashes give no warning, the tenth gives the first one and the
+    // eleventh the second.
+    struct Line {
+        const char* text;
+        int warnings;
+    };
+    for (const Line& line : {Line{"-a-b-c-d-e-f-g-h-i", 0}, Line{"-a-b-c-d-e-f-g-h-i-j", 1},
+                             Line{"-a-b-c-d-e-f-g-h-i-j-k", 2}}) {
+        rebuildForm(line.text);
+        messages().clear();
+        loadForm();
+        EXPECT_EQ(messages().texts().count(kTooMany), line.warnings) << line.text;
+        EXPECT_TRUE(form().parts().timers.generalClock.isActive()) << line.text;
+    }
+
     // The credit records are split the same way.
     messages().clear();
     // Five dashes against the credit records' limit of 5 give exactly one warning.
     form().parts().startup->Splitta5("a-b-c-d-e-f");
     EXPECT_EQ(messages().texts(), QStringList{kTooMany});
+    // Four dashes stay quiet, and six give two warnings.
+    messages().clear();
+    form().parts().startup->Splitta5("a-b-c-d-e");
+    EXPECT_TRUE(messages().shown.empty());
+    form().parts().startup->Splitta5("a-b-c-d-e-f-g");
+    EXPECT_EQ(messages().texts().count(kTooMany), 2);
 }
 
 // The root is made read-only. If the process can still write (as with rights that override folder
